The dispatcher tests check only part of what command bodies rely on. No probe command reads an unsigned 64-bit number, a 32-bit number or a list of them, so a wrong range or error text there would go unnoticed. Bytes payloads to probe commands, names missing from a given table, the thread a body runs on, a body's access to the shared state, more asynchronous calls than workers, and a returned error in asynchronous mode are unchecked too. Responder is tested for a single order of answers. Please cover these cases and keep the existing checks.

The probe command in this test reads text, optional text, an optional boolean, an optional u8, an optional i64 and a boolean. CommandArgs also declares optional_u64, u32 and u32_list, and neither probe_body nor meet_body calls any of these three. If one of them accepted a value outside its range, or named the wrong type in its reason, nothing in the probe tables would fail. The page sees these texts as they are, so they deserve the same exact comparison that the u8 and i64 readers already get.

The second gap is in the dispatch itself. The three entries of kProbeTable are synchronous and the single entry of kAsyncTable is the rendezvous. That rendezvous proves that two calls overlap, but it does not say which thread a body runs on. A synchronous entry that went through the pool and was waited for would still answer before dispatch returns. Nor does a probe body touch ctx.state, although real commands probably do little else.

I add one more synchronous probe, numbers, instead of putting the three readers into probe_body. The expected replies of probe are whole JSON strings, so three more keys there would mean rewriting every successful case for no gain. A separate body also lets an optional argument come first, which I need for the bytes payload. It reads since, then system, then route, and it echoes them in that order.

Two examples show the difference. With system 4294967296, kProbeTable has no entry today that would read the value as u32, so the limit is untested. With the numbers probe the call is rejected with "invalid value: integer `4294967296`, expected u32" behind the usual prefix. With system 4294967295 and since 18446744073709551615, the reply repeats both numbers in full, which pins the upper ends of both ranges as accepted.

The lower ends need the same care. The present probe cases reach radius 255 and one past the largest i64, but they do not accept radius 0 or the smallest i64. I add one case with both, and its reply must show 0 and -9223372036854775808. The 0 matters for another reason: probe_body fills an absent radius with 6 through value_or, so a reader that treated zero as absent would show up as 6 in the reply.

The same reasoning applies to empty text. An empty string for at is a value, while null or a missing key means absent. The new case expects "at":"" and not "at":null. I also add a wrong type for at, and the missing, null and wrongly typed forms of enabled, because the present table has no failing case for either key. These go before the final case, so the comment that describes the last case stays true.

For u32_list I check less text on purpose. A missing route gives the same missing-key text as the other required arguments, so I compare that in full. For a wrong shape or a wrong element, the declaration of CommandArgs promises only the prefix that names the key and the command, and the reason after it comes from the list reader. I therefore require the prefix and a non-empty reason. Guessing the exact wording would pin something that I have not confirmed.

A bytes payload is currently tried only against set_options, whose one argument is required. CommandArgs describes its lookup as failing for such a payload, and the optional readers should pass that failure on instead of reporting an absent value. The new test sends bytes to probe, which stops at name, and to numbers, which stops at the optional since. It also sends bytes to count, which reads no arguments and so must still answer normally.

The count body increases totalIntel through ctx.state and answers with the new number. Two synchronous calls must answer 1 and 2, and the fixture's own state must then hold 2. This shows that the context shares the caller's state and that a body runs once per call. The same body also serves the pool test: five calls on a pool of one worker must give the numbers 1 to 5. I sort the answers first, because the order in which the queue is served is not the point here.

For the thread check I keep the dispatching thread's id in a global, in the same way as g_rendezvous, because a body is a plain function pointer and cannot capture anything. One body sits in both tables, so only the mode differs between the two calls. The synchronous entry must answer true and the asynchronous one false. The id is written before either dispatch, so the worker reads it safely.

ArgumentExtraction repeats the same steps in its case loop and in the two calls after it: make a box, dispatch, read the answer. With more tables and cases, that repetition would grow quickly. I let call and a counterpart for a given table share the existing checks on handled and unhandled calls, so the new tests also verify that an unhandled name leaves the responder alone. The case record moves to namespace level for the same reason, and the comparison stays as strict as it is: raw JSON for success, the decoded string for failure.

Asynchronous calls need a helper of their own, because they must be waited for. There I declare the box before the pool, so that the pool joins its workers before the box is destroyed, even when the wait runs out. The missing tag check moves out of the rendezvous test into a test about asynchronous failures, with its text unchanged. A bytes payload and a returned error join it there. I leave a throwing body in asynchronous mode out, because I would first have to confirm how the dispatcher treats it on a worker.

The present Responder test resolves first and then rejects through a copy. It counts the sink's calls but ignores what the sink receives. I add the opposite order, where the rejection "first" must survive a later resolve and a later reject. I also check the text itself: a resolved object keeps its key order and has no spaces, and an error text with quotes, a backslash and a line break must come back unchanged after JSON decoding.

The declaration of Responder says that a call is answered exactly once and that copies share the one answer, and asynchronous bodies make this a question of threads. Eight threads therefore answer through copies of one responder, half resolving and half rejecting, and the box must hold a single answer after they are joined. I do not check which thread wins, since that can vary. The test cannot prove the absence of a race, but it would probably expose a plain check followed by a separate write sooner or later. The rest of the new expectations do not depend on timing beyond the ten-second limit that AnswerBox already uses.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -66,6 +74,13 @@
     return Json::parse(a.json).get<std::string>();
 }
 
+// The arguments of one call and the answer they must get.
+struct ReplyCase {
+    Json args;
+    bool ok;
+    std::string expected;  // reply JSON, or the error text
+};
+
 // env is declared before state, so it is built first and destroyed last; each test gets its own
 // temporary folders and a state built from default options.
 class DispatchTest : public ::testing::Test {
@@ -75,8 +90,51 @@
 
     // A synchronous call through the real table; answered before dispatch returns.
     std::optional<Answer> call(const std::string& name, std::variant<Json, RawBytes> args = Json::object()) {
+        return answer_of(name, std::move(args),
+                         [this](CommandCall c) { return dispatch_command(state, std::move(c)); });
+    }
+
+    // The same through a table of the test's own. Synchronous entries leave the pool idle.
+    std::optional<Answer> call_in(std::span<const CommandEntry> table, const std::string& name,
+                                  std::variant<Json, RawBytes> args = Json::object()) {
+        WorkerPool pool(1);
+        return answer_of(name, std::move(args), [&](CommandCall c) {
+            return dispatch_command_with(table, pool, state, std::move(c));
+        });
+    }
+
+    // An asynchronous call through a table of the test's own, waited for. The pool is declared
+    // after the box, so its workers are joined before the box goes.
+    Answer call_async(std::span<const CommandEntry> table, const std::string& name,
+                      std::variant<Json, RawBytes> args = Json::object()) {
         AnswerBox box;
-        const bool handled = dispatch_command(state, CommandCall{name, std::move(args), box.responder(), nullptr});
+        WorkerPool pool(1);
+        EXPECT_TRUE(dispatch_command_with(table, pool, state,
+                                          CommandCall{name, std::move(args), box.responder(), nullptr}))
+            << name;
+        auto answers = box.wait_for(1);
+        EXPECT_EQ(answers.size(), 1u) << name << ": an asynchronous call is answered by its task";
+        return answers.empty() ? Answer{} : answers.front();
+    }
+
+    // Runs each case through one synchronous command. Successful replies compare as raw JSON text,
+    // failures as the decoded error string.
+    void expect_replies(std::span<const CommandEntry> table, const std::string& name,
+                        const std::vector<ReplyCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + " " + c.args.dump());
+            auto answer = call_in(table, name, c.args);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->ok, c.ok) << answer->json;
+            EXPECT_EQ(c.ok ? answer->json : Json::parse(answer->json).get<std::string>(), c.expected);
+        }
+    }
+
+    // Dispatches one synchronous call by `dispatch` and checks how it was answered.
+    template <class Dispatch>
+    std::optional<Answer> answer_of(const std::string& name, std::variant<Json, RawBytes> args, Dispatch dispatch) {
+        AnswerBox box;
+        const bool handled = dispatch(CommandCall{name, std::move(args), box.responder(), nullptr});
         auto answers = box.now();
         EXPECT_LE(answers.size(), 1u);
         // A call the table does not handle must leave the responder untouched. A handled one is
@@ -259,6 +317,32 @@
     return out;
 }
 
+// Echoes the unsigned arguments probe_body does not read. The optional one is read first, so a
+// payload without named arguments fails on it.
+CommandReply numbers_body(CommandContext& ctx) {
+    auto since = ctx.args.optional_u64("since");
+    if (!since) return std::move(since).take_error();
+    auto system = ctx.args.u32("system");
+    if (!system) return std::move(system).take_error();
+    auto route = ctx.args.u32_list("route");
+    if (!route) return std::move(route).take_error();
+    OrderedJson out = OrderedJson::object();
+    out["since"] = *since ? OrderedJson(**since) : OrderedJson(nullptr);
+    out["system"] = *system;
+    out["route"] = *route;
+    return out;
+}
+
+// Takes no arguments; counts its runs in the shared state and answers the new count.
+CommandReply count_body(CommandContext& ctx) {
+    auto shared = ctx.state.lock();
+    return OrderedJson(++shared->options.totalIntel);
+}
+
+// Answers whether it runs on the thread the test dispatches from, which the test notes here first.
+std::thread::id g_caller;
+CommandReply thread_body(CommandContext&) { return OrderedJson(std::this_thread::get_id() == g_caller); }
+
 // A body that returns an error is answered with its text; one that throws is answered with the
 // exception's message, as ArgumentExtraction checks.
 CommandReply failing_body(CommandContext&) { return error("找不到数据目录"); }
@@ -268,21 +352,18 @@
 // commands.
 constexpr std::array kProbeTable{
     CommandEntry{"probe", CommandMode::Sync, &probe_body},
+    CommandEntry{"numbers", CommandMode::Sync, &numbers_body},
+    CommandEntry{"count", CommandMode::Sync, &count_body},
+    CommandEntry{"thread", CommandMode::Sync, &thread_body},
     CommandEntry{"fails", CommandMode::Sync, &failing_body},
     CommandEntry{"throws", CommandMode::Sync, &throwing_body},
 };
 
 TEST_F(DispatchTest, ArgumentExtraction) {
-    const std::string prefix = "invalid args ";
-    struct Case {
-        Json args;
-        bool ok;
-        std::string expected;  // reply JSON, or the error text
-    };
     // The second case shows null counting as absent and an unknown key ignored. 255 is the largest
     // u8 accepted, and 9223372036854775808 is one past the largest i64. The last case also gives
     // radius 300, but name fails first.
-    const std::vector<Case> cases = {
+    const std::vector<ReplyCase> cases = {
         {{{"name", "a"}, {"enabled", true}}, true,
          R"({"name":"a","at":null,"force":false,"radius":6,"minutes":null,"enabled":true})"},
         {{{"name", "a"}, {"enabled", false}, {"at", nullptr}, {"force", nullptr}, {"radius", nullptr}, {"extra", 1}},
@@ -303,33 +384,117 @@
          "invalid args `minutes` for command `probe`: invalid type: floating point `1.5`, expected i64"},
         {{{"name", "a"}, {"enabled", true}, {"minutes", 9223372036854775808ull}}, false,
          "invalid args `minutes` for command `probe`: invalid value: integer `9223372036854775808`, expected i64"},
+        // The lower ends of u8 and i64; a radius of 0 is a value and does not take the default.
+        {{{"name", "a"}, {"enabled", true}, {"radius", 0}, {"minutes", std::numeric_limits<std::int64_t>::min()}},
+         true,
+         R"({"name":"a","at":null,"force":false,"radius":0,"minutes":-9223372036854775808,"enabled":true})"},
+        // Empty text is a value too, not an absent one.
+        {{{"name", ""}, {"enabled", true}, {"at", ""}}, true,
+         R"({"name":"","at":"","force":false,"radius":6,"minutes":null,"enabled":true})"},
+        {{{"name", "a"}, {"enabled", true}, {"at", 5}}, false,
+         "invalid args `at` for command `probe`: invalid type: integer `5`, expected a string"},
+        {{{"name", "a"}, {"at", "J"}}, false,
+         "invalid args `enabled` for command `probe`: command probe missing required key enabled"},
+        {{{"name", "a"}, {"enabled", nullptr}}, false,
+         "invalid args `enabled` for command `probe`: invalid type: null, expected a boolean"},
+        {{{"name", "a"}, {"enabled", 1}}, false,
+         "invalid args `enabled` for command `probe`: invalid type: integer `1`, expected a boolean"},
         // Extraction stops at the first failing argument.
         {{{"name", 1}, {"radius", 300}}, false,
          "invalid args `name` for command `probe`: invalid type: integer `1`, expected a string"},
     };
-    // All three probe commands are synchronous, so each is answered inside dispatch and box.now()
-    // right after is enough.
-    WorkerPool pool(2);
-    for (const auto& c : cases) {
-        AnswerBox box;
-        ASSERT_TRUE(dispatch_command_with(kProbeTable, pool, state, CommandCall{"probe", c.args, box.responder(), nullptr}));
-        auto answers = box.now();
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].ok, c.ok) << c.args.dump();
-        // Successful replies compare as raw JSON text, failures as the decoded error string.
-        EXPECT_EQ(c.ok ? answers[0].json : Json::parse(answers[0].json).get<std::string>(), c.expected);
-    }
-
-    AnswerBox box;
-    ASSERT_TRUE(dispatch_command_with(kProbeTable, pool, state, CommandCall{"fails", Json::object(), box.responder(), nullptr}));
+    expect_replies(kProbeTable, "probe", cases);
+
+    auto failed = call_in(kProbeTable, "fails");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok);
     // The raw answer is the error JSON-encoded, hence the quotes around the text.
-    EXPECT_EQ(box.now().at(0).json, R"("找不到数据目录")");
-
-    AnswerBox thrown;
-    ASSERT_TRUE(dispatch_command_with(kProbeTable, pool, state, CommandCall{"throws", Json::object(), thrown.responder(), nullptr}));
-    ASSERT_EQ(thrown.now().size(), 1u);
+    EXPECT_EQ(failed->json, R"("找不到数据目录")");
+
+    auto thrown = call_in(kProbeTable, "throws");
+    ASSERT_TRUE(thrown.has_value());
     // The exception does not leave dispatch: it becomes a rejection carrying its message.
-    EXPECT_EQ(error_text(thrown.now()[0]), "body broke");
+    EXPECT_EQ(error_text(*thrown), "body broke");
+}
+
+// 4294967295 is the largest u32 and 18446744073709551615 the largest u64; both are accepted.
+TEST_F(DispatchTest, UnsignedNumberExtraction) {
+    const std::vector<ReplyCase> cases = {
+        // A list keeps its order and its repeats.
+        {{{"system", 30000142}, {"route", Json::array({3, 1, 3})}}, true,
+         R"({"since":null,"system":30000142,"route":[3,1,3]})"},
+        {{{"since", nullptr}, {"system", 0}, {"route", Json::array()}}, true,
+         R"({"since":null,"system":0,"route":[]})"},
+        {{{"since", 18446744073709551615ull}, {"system", 4294967295}, {"route", Json::array({4294967295})}}, true,
+         R"({"since":18446744073709551615,"system":4294967295,"route":[4294967295]})"},
+        {{{"since", -1}, {"system", 1}}, false,
+         "invalid args `since` for command `numbers`: invalid value: integer `-1`, expected u64"},
+        {{{"since", 1.5}, {"system", 1}}, false,
+         "invalid args `since` for command `numbers`: invalid type: floating point `1.5`, expected u64"},
+        {{{"since", "1"}, {"system", 1}}, false,
+         "invalid args `since` for command `numbers`: invalid type: string \"1\", expected u64"},
+        {{{"since", 1}, {"route", Json::array()}}, false,
+         "invalid args `system` for command `numbers`: command numbers missing required key system"},
+        {{{"system", nullptr}, {"route", Json::array()}}, false,
+         "invalid args `system` for command `numbers`: invalid type: null, expected u32"},
+        {{{"system", 4294967296}, {"route", Json::array()}}, false,
+         "invalid args `system` for command `numbers`: invalid value: integer `4294967296`, expected u32"},
+        {{{"system", -1}, {"route", Json::array()}}, false,
+         "invalid args `system` for command `numbers`: invalid value: integer `-1`, expected u32"},
+        {{{"system", 2.0}, {"route", Json::array()}}, false,
+         "invalid args `system` for command `numbers`: invalid type: floating point `2.0`, expected u32"},
+        {{{"since", 1}, {"system", 1}}, false,
+         "invalid args `route` for command `numbers`: command numbers missing required key route"},
+    };
+    expect_replies(kProbeTable, "numbers", cases);
+}
+
+// Anything but a list of u32 values is refused under the list's key; the reason after the prefix
+// is the list reader's own and only has to be there.
+TEST_F(DispatchTest, NumberListRefusals) {
+    const std::string prefix = "invalid args `route` for command `numbers`: ";
+    const Json routes = Json::array({nullptr, 7, "1,2", Json::array({1, "2"}), Json::array({1, -1}),
+                                     Json::array({1, 4294967296}), Json::array({1, 2.5})});
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.dump());
+        const Json args = {{"system", 1}, {"route", route}};
+        auto answer = call_in(kProbeTable, "numbers", args);
+        ASSERT_TRUE(answer.has_value());
+        const std::string text = error_text(*answer);
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_GT(text.size(), prefix.size());
+    }
+}
+
+// A bytes payload has no named arguments: the first one read fails, an optional one included,
+// while a body that reads none answers as usual.
+TEST_F(DispatchTest, BytesPayloadFailsTheFirstArgumentRead) {
+    const std::vector<std::pair<std::string, std::string>> first_keys = {{"probe", "name"}, {"numbers", "since"}};
+    for (const auto& [command, key] : first_keys) {
+        auto answer = call_in(kProbeTable, command, RawBytes{{1, 2, 3}});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(error_text(*answer), "invalid args `" + key + "` for command `" + command + "`: command " +
+                                           command + " expected a value for key " + key +
+                                           " but the IPC call used a bytes payload");
+    }
+    auto counted = call_in(kProbeTable, "count", RawBytes{{1, 2, 3}});
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_TRUE(counted->ok);
+    EXPECT_EQ(counted->json, "1");
+}
+
+// Only the given table is searched, by exact name, and its bodies work on the caller's state.
+TEST_F(DispatchTest, AGivenTableRunsOnTheCallersState) {
+    for (const char* name : {"get_options", "meet", "Count", "count ", ""}) {
+        EXPECT_FALSE(call_in(kProbeTable, name).has_value()) << "'" << name << "'";
+    }
+    for (const char* expected : {"1", "2"}) {
+        auto answer = call_in(kProbeTable, "count");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->ok);
+        EXPECT_EQ(answer->json, expected);
+    }
+    EXPECT_EQ(state.lock()->options.totalIntel, 2u);
 }
 
 // Each call of this command waits until a second one is running too.
@@ -356,7 +521,12 @@
     return OrderedJson(*tag);
 }
 
-constexpr std::array kAsyncTable{CommandEntry{"meet", CommandMode::Async, &meet_body}};
+constexpr std::array kAsyncTable{
+    CommandEntry{"meet", CommandMode::Async, &meet_body},
+    CommandEntry{"fails", CommandMode::Async, &failing_body},
+    CommandEntry{"count", CommandMode::Async, &count_body},
+    CommandEntry{"thread", CommandMode::Async, &thread_body},
+};
 
 // The pool is made with its default size, which has to run at least two tasks at once for the two
 // meet calls to find each other.
@@ -378,15 +548,50 @@
     // Which worker answers first varies, so the two answers are sorted before the comparison.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{R"("a")", R"("b")"}));
-
-    // Extraction failures of an asynchronous call are answered by its task.
-    AnswerBox failed;
-    // This call fails on its missing tag before it reaches the rendezvous, so `arrived`, already
-    // 2, is never read.
-    ASSERT_TRUE(dispatch_command_with(kAsyncTable, pool, state, CommandCall{"meet", Json::object(), failed.responder(), nullptr}));
-    auto f = failed.wait_for(1);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(error_text(f[0]), "invalid args `tag` for command `meet`: command meet missing required key tag");
+}
+
+// Failures of an asynchronous call are answered by its task. Both meet calls fail on their tag
+// before they reach the rendezvous.
+TEST_F(DispatchTest, AsynchronousFailuresAreAnswered) {
+    EXPECT_EQ(error_text(call_async(kAsyncTable, "meet")),
+              "invalid args `tag` for command `meet`: command meet missing required key tag");
+    EXPECT_EQ(error_text(call_async(kAsyncTable, "meet", RawBytes{{1, 2, 3}})),
+              "invalid args `tag` for command `meet`: command meet expected a value for key tag but the IPC call "
+              "used a bytes payload");
+    EXPECT_EQ(error_text(call_async(kAsyncTable, "fails")), "找不到数据目录");
+}
+
+// The same body under both modes: on the caller's thread when synchronous, on a worker otherwise.
+TEST_F(DispatchTest, TheModeDecidesTheThread) {
+    g_caller = std::this_thread::get_id();
+    auto direct = call_in(kProbeTable, "thread");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(direct->ok);
+    EXPECT_EQ(direct->json, "true");
+
+    const Answer pooled = call_async(kAsyncTable, "thread");
+    EXPECT_TRUE(pooled.ok);
+    EXPECT_EQ(pooled.json, "false");
+}
+
+// More calls than workers: the ones that find no free worker wait their turn, and each runs once.
+TEST_F(DispatchTest, OneWorkerAnswersQueuedCalls) {
+    AnswerBox box;
+    WorkerPool pool(1);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(dispatch_command_with(kAsyncTable, pool, state,
+                                          CommandCall{"count", Json::object(), box.responder(), nullptr}));
+    }
+    auto answers = box.wait_for(5);
+    ASSERT_EQ(answers.size(), 5u);
+    std::vector<std::string> got;
+    for (const auto& a : answers) {
+        EXPECT_TRUE(a.ok) << a.json;
+        got.push_back(a.json);
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(state.lock()->options.totalIntel, 5u);
 }
 
 // Copies of a Responder share one answered state: once the original resolves, the copy reports
@@ -402,5 +607,56 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The first answer stands when it is a rejection as well, whichever copy gave it.
+TEST(Responder, KeepsAnEarlierRejection) {
+    AnswerBox box;
+    Responder r = box.responder();
+    Responder copy = r;
+    copy.reject("first");
+    r.resolve(OrderedJson(1));
+    r.reject("second");
+    EXPECT_TRUE(r.answered());
+    const auto answers = box.now();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(error_text(answers[0]), "first");
+}
+
+// A value is written without spaces and in its own key order; an error text survives the JSON
+// string it travels in.
+TEST(Responder, WritesCompactJson) {
+    OrderedJson value = OrderedJson::object();
+    value["zeta"] = 1;
+    value["alpha"] = OrderedJson::array({true, nullptr});
+    AnswerBox resolved;
+    resolved.responder().resolve(value);
+    ASSERT_EQ(resolved.now().size(), 1u);
+    EXPECT_TRUE(resolved.now()[0].ok);
+    EXPECT_EQ(resolved.now()[0].json, R"({"zeta":1,"alpha":[true,null]})");
+
+    const std::string text = "no \"x\" in a\\b\nsecond line";
+    AnswerBox rejected;
+    rejected.responder().reject(text);
+    ASSERT_EQ(rejected.now().size(), 1u);
+    EXPECT_EQ(error_text(rejected.now()[0]), text);
+}
+
+// Copies answering from several threads at once still give a single answer; which one is open.
+TEST(Responder, AnswersOnceAcrossThreads) {
+    AnswerBox box;
+    const Responder r = box.responder();
+    {
+        // Joined at the end of this block.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([r, i] {
+                if (i % 2 == 0) r.resolve(OrderedJson(i));
+                else r.reject("late");
+            });
+        }
+    }
+    EXPECT_TRUE(r.answered());
+    EXPECT_EQ(box.now().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velk
